The analyser tests check the word list, density and relevance of the title, but for the h1 heading they check just its text and the per-word h1 flag. A wrong h1 word count or percentage would therefore go unnoticed, and so would h1 results left over from the previous page. Please cover the h1 word list, its density and relevance, including a heading with a repeated word and a stop word, and the reset when the analyser moves on to a page without an h1. The sources kept for h1, h2 and h3 should be checked as well.

The word table test looks closely at the title: its words, its stop word and repeat counts, and its density and relevance. For the h1 it compares H1Text with "Телевизор" and reads InH1 on two body words. The analyser also publishes H1List, H1Density and H1Relevance, and the test never reads them. H2Source and H3Source are public results of the same kind, and they go unchecked too.

The page in that test already yields enough to pin the h1 numbers. Its body list has 8 items, and item 0 is the capitalised "Телевизор", which is also the only word of the h1. Suppose a fault left H1Density at 0: the present checks would still pass, because H1Text and InH1 do not depend on that number. With the new checks, H1List must hold that single word with Inputs of 1, its Density and H1Density must both be 100.0 / 8, which is 12.5, and H1Relevance must be 100. The three lower-case occurrences of "телевизор" must not raise Inputs, in line with the existing InH1 check that treats the two spellings as different words.

A one-word heading cannot show how repeats and stop words are treated, so I also want a separate page for that. Its h1 is "окна, двери, окна и стены", and "и" is the only stop word in the data root. I expect three kept words, a RepeatCount of 1 and a StopWordsCount of 1. These are the same rules the title list follows, and the analyser probably builds both lists with the same routine.

The subtle part is that the h1 lies inside the body, so its own words count as body occurrences. On the new page the body list becomes "окна", "двери", "окна", "стены", "Цены", "Отзывы", "окна", "крыша", which is 8 words. "окна" therefore has 3 inputs, two from the heading and one from the paragraph, and a Density of 37.5. The other two heading words have one input each, so H1Density is (3 + 1 + 1) * 100.0 / 8, or 62.5. Every heading word occurs in the body, hence a relevance of 100. I choose 8 words on purpose, because the expected percentages are then exact in binary and the comparison does not lean on rounding.

The same page can show that the flags keep their sources apart. "Цены" comes from the h2, so its InH1 must be false. "крыша" is in the title and in the paragraph but not in the h1, so InTitle must be true and InH1 false. The h2 and h3 hold one plain word each, which lets me compare H2Source and H3Source directly without assuming anything about nested markup.

The second run on the same analyser is where stale results would appear. Today, after moving to "<body>ничего</body>", the test checks just the title's list and numbers. SetData promises to clear every derived text and number, so I check H1Text, H1Density and H1Relevance right after it, before ProcessAnaliz has a chance to overwrite them. After the run, H1List must be empty and both h1 numbers must still be zero, as they are for the title on a page without one.

I considered folding the new heading into the existing page instead of writing another test. That would shift the body indexes and change the totals on which the title and keyword checks rest, so a separate page is cleaner and a failure there points straight at the h1. I also leave the Index of "стены" unchecked, because whether a preceding stop word takes up a position still has to be checked in the analyser.

No new helper is needed. The function up casts to TUpWordItem, which is the item type of the h1 list as well, so only its comment has to change to mention that list. Because the cast is unchecked and an index out of range gives null, each new use asserts the list's count first, and so does each new use of body.

@@ -55,7 +55,7 @@
     return static_cast<TContentWordItem *>(a.BodyList.GetItem(i));
 }
 
-// For the title and keyword lists, whose items are of another type than those of the body list.
+// For the title, h1 and keyword lists, whose items are of another type than those of the body list.
 TUpWordItem *up(const TWordListPack &l, int i)
 {
     return static_cast<TUpWordItem *>(l.GetItem(i));
@@ -272,6 +272,13 @@
     EXPECT_TRUE(body(a, 2)->InKeywords);
     EXPECT_FALSE(body(a, 2)->InH1); // "Телевизор" in h1 differs in case
     EXPECT_TRUE(body(a, 0)->InH1);
+    // The h1 list keeps the capital as well, so its word is found once among the 8 body words.
+    ASSERT_EQ(a.H1List.GetCount(), 1);
+    EXPECT_EQ(up(a.H1List, 0)->Word, "Телевизор");
+    EXPECT_EQ(up(a.H1List, 0)->Inputs, 1);
+    EXPECT_DOUBLE_EQ(double(up(a.H1List, 0)->Density), 100.0 / 8);
+    EXPECT_DOUBLE_EQ(double(a.H1Density), 100.0 / 8);
+    EXPECT_DOUBLE_EQ(double(a.H1Relevance), 100.0);
 
     EXPECT_EQ(words(a.TitleList), QStringList({"купить", "телевизор"}));
     EXPECT_EQ(a.TitleList.RepeatCount, 1);
@@ -293,10 +300,16 @@
     EXPECT_EQ(a.H1Text, "Телевизор");
     EXPECT_GE(a.AnalizTime, 0);
 
-    // A second run on the same object must not carry over the earlier title, and a page without a
-    // title gives zeros.
+    // A second run on the same object must not carry over the earlier title or h1, and a page
+    // without them gives zeros. SetData alone already clears the h1 text and numbers.
     a.SetData("<body>ничего</body>");
-    ASSERT_TRUE(a.ProcessAnaliz());
+    EXPECT_TRUE(a.H1Text.isEmpty());
+    EXPECT_EQ(a.H1Density, 0);
+    EXPECT_EQ(a.H1Relevance, 0);
+    ASSERT_TRUE(a.ProcessAnaliz());
+    EXPECT_EQ(a.H1List.GetCount(), 0);
+    EXPECT_EQ(a.H1Density, 0);
+    EXPECT_EQ(a.H1Relevance, 0);
     EXPECT_EQ(a.TitleList.GetCount(), 0);
     EXPECT_EQ(a.TitleRelevance, 0);
     EXPECT_EQ(a.TitleDensity, 0);
@@ -322,6 +335,33 @@
     EXPECT_DOUBLE_EQ(double(a.KeywordsRelevance), 50.0);
 }
 
+TEST(ContentAnalizProcess, HeadingWordsWithRepeatsAndStopWords)
+{
+    DataRoot root("и\n");
+    TContentAnalizClass a;
+    a.SetData("<html><head><title>крыша</title></head><body><h1>окна, двери, окна и стены</h1>"
+              "<h2>Цены</h2><h3>Отзывы</h3><p>окна крыша</p></body></html>");
+    ASSERT_TRUE(a.ProcessAnaliz());
+    EXPECT_EQ(a.H1Source, "окна, двери, окна и стены");
+    EXPECT_EQ(a.H2Source, "Цены");
+    EXPECT_EQ(a.H3Source, "Отзывы");
+    ASSERT_EQ(a.H1List.GetCount(), 3);
+    EXPECT_EQ(words(a.H1List), QStringList({"окна", "двери", "стены"}));
+    EXPECT_EQ(a.H1List.RepeatCount, 1);
+    EXPECT_EQ(a.H1List.StopWordsCount, 1);
+    // The heading is part of the body, so its own words count there too: "окна" stands twice in
+    // the h1 and once in the paragraph.
+    ASSERT_EQ(a.BodyList.GetCount(), 8);
+    EXPECT_EQ(up(a.H1List, 0)->Inputs, 3);
+    EXPECT_DOUBLE_EQ(double(up(a.H1List, 0)->Density), 3 * 100.0 / 8);
+    EXPECT_DOUBLE_EQ(double(a.H1Density), (3 + 1 + 1) * 100.0 / 8);
+    EXPECT_DOUBLE_EQ(double(a.H1Relevance), 100.0);
+    EXPECT_TRUE(body(a, 0)->InH1);
+    EXPECT_FALSE(body(a, 4)->InH1); // "Цены" stands in the h2 only
+    EXPECT_TRUE(body(a, 7)->InTitle);
+    EXPECT_FALSE(body(a, 7)->InH1);
+}
+
 TEST(ContentAnalizProcess, StopBeforeAndLongPageWithoutBodyEnd)
 {
     DataRoot root;
